Opaque PNGs are sometimes reported as having alpha. `ReadPng` treats any non-empty tRNS chunk before the image data as transparency, even if every palette entry in it is fully opaque, or if it is too short to hold the greyscale or RGB colour it should name. Such pictures come back with `Alpha::Straight` and a 32-bit ARGB format, which misleads callers about the file. They should come back as opaque, with the pixel format that their colour type and depth give. Pictures whose tRNS chunk does declare transparency, and files cut off within their pixels, must keep their straight alpha.

`HasTransparency` says in its comment that it tells whether a tRNS chunk makes some pixels transparent, but it only tests the chunk's name and that `nSize` is above 0. It never looks at the chunk's data. `ReadPng` then uses the answer twice: it picks `Alpha::Straight` or `Alpha::Opaque`, and through `FormatOf` it decides whether the picture is reported as `PixelFormat32bppARGB`. One wrong answer therefore spoils both values.

What the data mean depends on the colour type. For a palette picture, tRNS holds one opacity byte per palette entry, and 255 means fully opaque. An encoder that writes the chunk regardless can fill it with 255 throughout, and then no pixel is transparent. For greyscale and RGB, the chunk names a single transparent colour, in two bytes for one sample or six bytes for three. A shorter chunk names no colour at all. So the check has to know `nType`, which `ReadPng` already reads just before it calls `HasTransparency`.

Take an 8-bit palette picture with a tRNS chunk of two bytes, both 255. Today `nSize` is 2, the function returns true, and the picture gets `Alpha::Straight` and `PixelFormat32bppARGB`. With the data examined, no byte differs from 255, so the answer is false. The format then comes from `FormatOfDepth(8)`, which is the 8-bit indexed format, and a complete file is `Alpha::Opaque`. If the second byte is 128 instead, the answer is true both before and after. An RGB picture whose tRNS chunk has only two bytes moves from ARGB to `PixelFormat24bppRGB`, because six bytes are needed.

I could instead scan the decoded surface for a high byte below 255. That would also recognise a greyscale or RGB colour key that no pixel uses, but it costs a pass over every pixel, and it would make the reported format depend on the pixels rather than on what the file declares. The chunk gives the answer from a few bytes before any decoding. For a colour key I therefore keep counting the declaration as transparency, whether or not a pixel matches it.

I err towards alpha where the file is ambiguous. If I report opaque while the decoder has produced transparent pixels, the picture is drawn wrongly; reporting alpha on an opaque picture merely wastes work. So a greyscale or RGB chunk that is longer than needed still counts, and only one that is too short is dismissed. I expect the decoder to ignore a chunk that is too short or to refuse the file, and both fit the new answer. For the same reason the walk continues after a tRNS chunk that declares nothing, as it already does after an empty one, so a later chunk before IDAT can still count.

Reading the data makes the order of the checks important. The present loop returns true for tRNS before it compares `nSize` with what remains, which is harmless only because it never touches the data. I want the bounds check done first, so I split the walk: one helper takes a whole chunk off the front of the remaining bytes, or gives nothing if it doesn't fit, and the loop then sees only complete chunks. The subtraction of `kChunkFrame` still can't wrap, because the helper first makes sure that one frame remains.

This changes the answer for a tRNS chunk that runs past the end of the file: it is now false. Such a file has no image data after the chunk, so `gdi::ReadPng` has no first row to give and the result should still be `GenericError`. An IDAT chunk whose length exceeds the file ends the walk with false, as it does now. That is the usual shape of a file cut within its pixels.

For such a cut file `bCut` still gives `Alpha::Straight`, since `ReadPng` combines it with `bAlpha` only when choosing the alpha. If its tRNS chunk declares no transparency, its format now follows type and depth, just as for a cut file without the chunk. Colour types with the alpha bit never reach the chunk walk. The file's opening comment speaks of a non-empty tRNS chunk, so it has to be reworded.

Tests should pin down palette pictures with tRNS data of all 255 and with one lower byte, checking both the alpha and the format. They should also cover greyscale chunks of one and two bytes, and RGB chunks of five and six. A cut palette picture with an all-opaque chunk should still come back as straight alpha, and a tRNS chunk longer than the file should fail without a read beyond the buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG file into a Picture after cheap checks on its header. Sizes that CheckSize refuses,
  * or a pixel bit count that the file's bytes could not decompress to, fail before any decoding.
- * Pixels get straight alpha when the colour type has its alpha bit, a non-empty tRNS chunk comes
- * before the first IDAT, or the decoder sets bCut. The reported pixel format follows the colour
- * type and depth.
+ * Pixels get straight alpha when the colour type has its alpha bit, a tRNS chunk before the first
+ * IDAT declares transparency, or the decoder sets bCut. A tRNS chunk declares none if all its palette
+ * entries are opaque, or if it is too short for the colour that it should name. The reported pixel
+ * format is 32-bit ARGB in the first two cases; otherwise it follows the colour type and depth.
  */
 #include "platform/gdi/Png.h"
 #include "platform/gdiplus/Decode.h"
@@ -17,10 +18,13 @@
 
 constexpr std::size_t kSignature = 8;
 constexpr std::size_t kChunkFrame = 12; // length, name and checksum
+constexpr std::size_t kChunkHead = 8;   // length and name, which come before the data
+constexpr std::size_t kSample = 2;      // bytes of each sample of the colour that tRNS names
 constexpr int kMaxDeflate = 1032;       // bytes that one byte of the file can stand for
 
 // Bits of IHDR's colour type.
 constexpr int kPalette = 1;
+constexpr int kColor = 2;
 constexpr int kAlpha = 4;
 
 // Reads the first four bytes as one big-endian number, so the caller must have at least four.
@@ -29,18 +33,42 @@
     return std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Whether a tRNS chunk makes some pixels transparent; it lies before the first IDAT.
-bool HasTransparency(FileBytes file) noexcept
+struct Chunk
 {
-    for (FileBytes rest = file.subspan(kSignature); rest.size() >= kChunkFrame;) {
-        const std::size_t nSize = BigEndian(rest);
-        const std::string_view name(reinterpret_cast<const char*>(rest.data()) + 4, 4);
-        if (name == "tRNS" && nSize > 0) return true;
-        // tRNS only counts before image data, so the walk ends at IDAT. A length beyond what
-        // remains also ends it, and the subtraction can't wrap because the loop keeps at least one
-        // frame.
-        if (name == "IDAT" || nSize > rest.size() - kChunkFrame) return false;
-        rest = rest.subspan(kChunkFrame + nSize);
+    std::string_view name;
+    FileBytes data;
+};
+
+// Takes the first chunk off `rest`; nothing if what remains doesn't hold all of it.
+std::optional<Chunk> NextChunk(FileBytes& rest) noexcept
+{
+    if (rest.size() < kChunkFrame) return std::nullopt;
+    const std::size_t nSize = BigEndian(rest);
+    // The subtraction can't wrap because at least one frame remains.
+    if (nSize > rest.size() - kChunkFrame) return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+    const Chunk chunk{name, rest.subspan(kChunkHead, nSize)};
+    rest = rest.subspan(kChunkFrame + nSize);
+    return chunk;
+}
+
+// Whether the data of a tRNS chunk declare transparency. A palette has an opacity for each entry; the
+// other types name one transparent colour, of one sample for greyscale and three for RGB.
+bool DeclaresTransparency(FileBytes data, int nType) noexcept
+{
+    if (nType & kPalette)
+        return std::any_of(data.begin(), data.end(), [](std::uint8_t nOpacity) { return nOpacity != 255; });
+    return data.size() >= ((nType & kColor) ? 3 * kSample : kSample);
+}
+
+// Whether a tRNS chunk before the first IDAT declares transparency for that colour type.
+bool HasTransparency(FileBytes file, int nType) noexcept
+{
+    FileBytes rest = file.subspan(kSignature);
+    while (const auto chunk = NextChunk(rest)) {
+        // tRNS only counts before image data, so the walk ends at IDAT.
+        if (chunk->name == "IDAT") return false;
+        if (chunk->name == "tRNS" && DeclaresTransparency(chunk->data, nType)) return true;
     }
     return false;
 }
@@ -49,7 +77,8 @@
 {
     if (bAlpha) return Gdiplus::PixelFormat32bppARGB;
     // Types 4 and 6 already set bAlpha, so this leaves type 2 as 24-bit. Greyscale and palette go
-    // by depth, with 16 bits capped at 8.
+    // by depth, with 16 bits capped at 8, also when they have a tRNS chunk that declares no
+    // transparency.
     if (nType != 0 && !(nType & kPalette)) return Gdiplus::PixelFormat24bppRGB;
     return FormatOfDepth(std::min(header.nDepth, 8));
 }
@@ -69,7 +98,7 @@
     // Byte 25 is IHDR's colour type: 8 bytes of signature, 8 of chunk length and name, 8 of width
     // and height, then 1 of depth.
     const int nType = (*file)[25];
-    const bool bAlpha = (nType & kAlpha) != 0 || HasTransparency(*file);
+    const bool bAlpha = (nType & kAlpha) != 0 || HasTransparency(*file, nType);
     bool bCut = false;
     auto surface = gdi::ReadPng(*file, Gdiplus::MAX_IMAGE_SIDE, &bCut);
     if (!surface) return Gdiplus::GenericError;
